A font family whose head reads correctly still loses its fonts when the separate list of typekit ids in chunk 16107 is damaged. The walk then records only a bare entry with a name. A family that refers to such a family is left out completely, although it takes over no typekit ids. Damage in that list should cost only the ids from the damaged entry on. The fonts and names should stay, and a warning should say how many fonts got their ids. read_indd_font_family should still return an error for such a list.

The resource walk reads a font family from two chunks. Chunk 15877 is the head, which holds the names and the fonts, and chunk 16107 is a counted list of typekit ids that belong to the fonts by position. At present read_indd_font_family reads both and returns one result, so a failure in the second chunk discards what the first chunk gave. The head may have parsed completely, but the caller only sees an error.

read_font_family_object cannot tell the two failures apart. On any error it warns with "fonts left out" and stores a fallback record that has a name found by scan_first_string, the uid and writing script 0. For a broken head that is reasonable, because nothing better is known. For a broken id list it throws away style names, PostScript names and the real writing script, all of which were already in memory.

The reference path has the same weakness in a worse form. When a family refers to another one, the handler reads the target through the same function and only fills referenced if that read succeeds. A target with a damaged id list therefore leaves referenced empty, and the referring family is left out with the warning that the target cannot be read. That loss is for nothing, since derive_font_family clears the typekit ids of the copied fonts anyway.

Take a family with two fonts and a list whose count is 2, where the first entry reads and the second is cut short. Under the present lines the first id is assigned to fonts[0], then tagged_string fails for the second entry, and the function returns that error. The handler stores the fallback, so the family ends up with zero fonts. Under the new lines the family keeps both fonts, the first one has its id, and the second keeps the default empty id. The warning reads "typekit ids read for 1 of 2 fonts" followed by the error text.

A second example is a list chunk of only three bytes. The read of the u32 count fails at once, and today that also costs the whole family. With the change the result carries the damage and a font count of 0, so the same two-font family is stored complete but without ids, and the warning says 0 of 2 fonts.

I split the reading into the two steps the data already has. read_family_head tries layouts 0, 1 and 2 on the head and keeps the present rule that the error of layout 0 is the one reported when all of them fail. read_typekit_ids goes through the list and writes each id to its font as soon as the entry has been read completely. Its result holds the number of fonts that got an id and, if something went wrong, the error.

An ordinary Read<void> would be enough to signal the failure, but it could not say how far the reading got. The number matters in the warning, because a family where the last of twenty fonts has no id is a different case from one where none has. I prefer a small struct to packing the number into the error text, because read_indd_font_family has to go on returning the plain read error unchanged.

I considered making read_indd_font_family itself tolerant, so that it returned the family and dropped the list error. That function has no ReaderContext, so it could not warn, and the damage would disappear silently. It is also declared in the public header, and its comment promises an error when the list cannot be read. It therefore stays strict and is now composed of the same two steps, while the handler calls the steps itself and decides what each failure costs.

Another tempting extension is to keep the fonts that were read before damage in the head. I leave that alone. When no layout fits, it is not known which layout was the right one, and a wrong layout can give plausible but shifted names before it fails. The id list has no such ambiguity: it is only read after a layout has been accepted for the head, and each entry has the same form of a byte and a string.

For references, the new read_referenced_family gathers the conditions that stood inline in the handler. It gives nothing when the target is not of class 15875, is the referring uid itself, has no head, or is itself a reference. A failure to fetch the target object is still returned as an error. It reads only the head of the target and never asks for chunk 16107, so a damaged list there can no longer matter. A read log, where there is one, probably no longer gets an entry for that chunk from this path, but the target should still be walked as an object of its own.

Entries past the last font need some care. They are still read and dropped, as they are now, and they do not raise the font count. If the damage lies in such an entry, every font already has its id, and the warning says for example 2 of 2 fonts together with the error. I keep the warning in that case, because the file is damaged and a reader of the messages should know it, even though nothing usable was lost.

The order inside the handler also deserves attention. The object is still fetched before the missing-head check, so a fetch failure is reported as before, and an object without a head still stores nothing and warns about nothing. The check now stands before the parse, which makes the later one after the "fonts left out" warning unnecessary. The warning about a negative writing script keeps its text and comes before the new one.

Two comments have to follow the code. The one above read_indd_font_families names read_indd_font_family as the function that calls it again with the next layout, and that is now read_family_head. The comment on read_font_family_object says that unreadable content gives a warning, and it should add that a damaged id list leaves the fonts in place. I also note above read_indd_font_family that the handler is more lenient than this function is.

Tests should pin down four things. A family with two fonts and a list cut in its second entry is stored with both fonts, one id and the new warning. A family that refers to one with such a list is stored with the copied fonts and without the warning that the target cannot be read. read_indd_font_family still returns an error for the same object. Finally, a head that fits no layout still gives the fallback record with no fonts and the "fonts left out" warning.

@@ -72,6 +72,42 @@
     font.version = std::move(*version);
   }
   return font;
+}
+
+// How far the typekit ids of a family could be read: the number of fonts that got theirs, and the
+// error that ended the reading early, if any.
+struct TypekitResult {
+  size_t fonts = 0;
+  std::optional<InddError> damage;
+};
+
+// Gives the fonts the ids listed in chunk 16107. Each id is stored as soon as its entry is read, so
+// damage costs only the ids from there on. An object without the chunk has no ids and no damage.
+TypekitResult read_typekit_ids(const ObjectData& data, FontFamilyRecord& family) {
+  TypekitResult result;
+  auto list = data.chunk(16107);
+  if (!list) return result;
+  ObjectCursor c(*list, data.big_endian(), data.string_tag());
+  auto count = c.read_u32();
+  if (!count) {
+    result.damage = count.error();
+    return result;
+  }
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto entry = tagged_string(c);
+    if (!entry) {
+      result.damage = entry.error();
+      return result;
+    }
+    // Entries belong to fonts by position. Those past the last font are still read but dropped, so
+    // with two fonts and three entries the third has no effect.
+    if (i < family.fonts.size()) {
+      family.fonts[i].typekit_id = std::move(entry->second);
+      family.fonts[i].typekit_id_builtin = entry->first == 1;
+      ++result.fonts;
+    }
+  }
+  return result;
 }
 
 // Reads the shorter font entries of a layout 0 family whose kind byte is 3. They carry only names,
@@ -107,6 +143,34 @@
   return {};
 }
 
+// Reads the head of a family (chunk 15877) in the first layout that fits, without typekit ids.
+Read<FontFamilyRecord> read_family_head(uint32_t uid, const ObjectData& data, std::span<const uint8_t> head) {
+  auto family = read_indd_font_families(data.big_endian(), data.string_tag(), uid, head, 0);
+  // Layouts 1 and 2 are tried only while there is no result. A failed try does not replace the
+  // stored error, so if all three fail the caller sees the one from layout 0.
+  for (int layout = 1; !family && layout <= 2; ++layout) {
+    auto other = read_indd_font_families(data.big_endian(), data.string_tag(), uid, head, layout);
+    if (other) family = std::move(other);
+  }
+  return family;
+}
+
+// Reads the family that family uid refers to. A target that is no family, is uid itself or has no
+// readable head gives an empty optional. The typekit ids of the target are not read, because
+// derive_font_family does not take them over.
+Read<std::optional<FontFamilyRecord>> read_referenced_family(ReaderContext& context, uint32_t uid, uint32_t target) {
+  if (context.class_of(target) != 15875u || target == uid) return std::nullopt;
+  auto object = context.object(target);
+  if (!object) return error_of(object);
+  auto head = (*object)->chunk(15877);
+  // The target must not be a reference itself. Only one step is followed, so a chain or a
+  // circle of families cannot lead to endless reading.
+  if (!head || font_family_reference(context.big_endian(), *head)) return std::nullopt;
+  auto family = read_family_head(target, **object, *head);
+  if (!family) return std::nullopt;
+  return std::move(*family);
+}
+
 }  // namespace
 
 // Latin-1 byte values equal their Unicode code points, so each byte can be encoded as it is: 0xE9
@@ -127,7 +191,7 @@
 }
 
 // Parses a family head under one assumed layout. It does not try others itself;
-// read_indd_font_family calls it again with the next number when it fails.
+// read_family_head calls it again with the next number when it fails.
 Read<FontFamilyRecord> read_indd_font_families(bool big_endian, uint8_t string_tag, uint32_t uid,
                                                std::span<const uint8_t> bytes, int layout) {
   ObjectCursor c(bytes, big_endian, string_tag);
@@ -167,32 +231,14 @@
 
 // An object without chunk 15877 gives an empty optional, which is not an error. An error means
 // that the chunk is there but no layout fits, or that the list in chunk 16107 could not be read.
+// read_font_family_object is more lenient: it keeps the fonts when only that list is damaged.
 Read<std::optional<FontFamilyRecord>> read_indd_font_family(uint32_t uid, const ObjectData& data) {
   auto head = data.chunk(15877);
   if (!head) return std::nullopt;
-  auto family = read_indd_font_families(data.big_endian(), data.string_tag(), uid, *head, 0);
-  // Layouts 1 and 2 are tried only while there is no result. A failed try does not replace the
-  // stored error, so if all three fail the caller sees the one from layout 0.
-  for (int layout = 1; !family && layout <= 2; ++layout) {
-    auto other = read_indd_font_families(data.big_endian(), data.string_tag(), uid, *head, layout);
-    if (other) family = std::move(other);
-  }
+  auto family = read_family_head(uid, data, *head);
   if (!family) return error_of(family);
-  auto typekit = data.chunk(16107);
-  if (!typekit) return std::move(*family);
-  ObjectCursor c(*typekit, data.big_endian(), data.string_tag());
-  auto count = c.read_u32();
-  if (!count) return error_of(count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto entry = tagged_string(c);
-    if (!entry) return error_of(entry);
-    // Entries belong to fonts by position. Those past the last font are still read but dropped, so
-    // with two fonts and three entries the third has no effect.
-    if (i < family->fonts.size()) {
-      family->fonts[i].typekit_id = std::move(entry->second);
-      family->fonts[i].typekit_id_builtin = entry->first == 1;
-    }
-  }
+  auto typekit = read_typekit_ids(data, *family);
+  if (typekit.damage) return std::unexpected(*typekit.damage);
   return std::move(*family);
 }
 
@@ -213,31 +259,21 @@
 // Stores at most one entry in resources.font_families under uid. A head that is a reference takes
 // its data from the target family; others are parsed directly. Content that cannot be read gives a
 // warning and the walk goes on, while a failure to fetch a chunk or object is returned as an
-// error.
+// error. A damaged list of typekit ids costs only the ids from the damage on; the fonts stay.
 Handled read_font_family_object(ReaderContext& context, InddResources& resources, uint32_t uid) {
   auto head = context.chunk(uid, 15877);
   if (!head) return error_of(head);
   auto reference = *head ? font_family_reference(context.big_endian(), **head) : std::nullopt;
   if (reference) {
     auto [target, own_fonts] = *reference;
-    std::optional<FontFamilyRecord> referenced;
-    if (context.class_of(target) == 15875u && target != uid) {
-      auto object = context.object(target);
-      if (!object) return error_of(object);
-      auto target_head = (*object)->chunk(15877);
-      // The target must not be a reference itself. Only one step is followed, so a chain or a
-      // circle of families cannot lead to endless reading.
-      if (target_head && !font_family_reference(context.big_endian(), *target_head)) {
-        auto read = read_indd_font_family(target, **object);
-        if (read && *read) referenced = std::move(**read);
-      }
-    }
-    if (!referenced) {
+    auto referenced = read_referenced_family(context, uid, target);
+    if (!referenced) return error_of(referenced);
+    if (!*referenced) {
       context.warn("font family " + std::to_string(uid) + ": refers to family " + std::to_string(target) +
                    ", which cannot be read; left out");
       return {};
     }
-    FontFamilyRecord family = derive_font_family(*referenced, uid);
+    FontFamilyRecord family = derive_font_family(**referenced, uid);
     if (own_fonts != 0) {
       context.warn("font family " + std::to_string(uid) + ": refers to family " + std::to_string(target) +
                    " and lists " + std::to_string(own_fonts) + " fonts of its own; fonts left out");
@@ -250,17 +286,20 @@
   }
   auto object = context.object(uid);
   if (!object) return error_of(object);
-  auto family = read_indd_font_family(uid, **object);
+  if (!*head) return {};
+  auto family = read_family_head(uid, **object, **head);
   if (family) {
-    if (!*family) return {};
-    if ((*family)->writing_script < 0)
+    if (family->writing_script < 0)
       context.warn("font family " + std::to_string(uid) + ": writing script " +
-                   hex_prefixed(static_cast<uint32_t>((*family)->writing_script)) + " is not an IDML integer; left out");
-    resources.font_families[uid] = std::move(**family);
+                   hex_prefixed(static_cast<uint32_t>(family->writing_script)) + " is not an IDML integer; left out");
+    auto typekit = read_typekit_ids(**object, *family);
+    if (typekit.damage)
+      context.warn("font family " + std::to_string(uid) + ": typekit ids read for " + std::to_string(typekit.fonts) +
+                   " of " + std::to_string(family->fonts.size()) + " fonts: " + typekit.damage->display());
+    resources.font_families[uid] = std::move(*family);
     return {};
   }
   context.warn("font family " + std::to_string(uid) + ": fonts left out: " + family.error().display());
-  if (!*head) return {};
   // When parsing fails, the family is still recorded without fonts, named by the first string
   // found in its head, so that its uid can be looked up.
   FontFamilyRecord fallback;
